The peers benchmark always runs its cases three times over, and changing that means rebuilding. Let the user pass --rounds=N, from 1 to 999, for a quick look or a steadier result on a busy machine. Refuse bad values; without the option, keep three.

The number of rounds is fixed at compile time: the outer registration loop in main counts up to kRounds, which the comment above it describes as three times over. After benchmark::Initialize, main does not look at argv again, so passing --rounds=1 today is silently ignored and still gives three rounds. Someone who only wants to check that the table comes out has to wait for all three, and someone on a noisy machine cannot ask for more without rebuilding.

The library has its own repetitions flag, but as far as I know that repeats one benchmark back to back by default. The comment on the loop says why the order matters here: the cases compared in one row should run close together in time. Repeating the whole sweep keeps that property, so the option should drive the existing outer loop, with kRounds as its default. Reading it after benchmark::Initialize is right, because the library has by then removed the flags it knows from argv. It also means a bad value stops the program before the kestrune::World is built.

For parsing I use std::sscanf with a field of at most three characters followed by a character that must not be there. With --rounds=5, only the number is converted and the loop runs five times. With --rounds=1000, the field takes 100 and the last 0 lands in the extra character, so the value is refused instead of being cut short. The same check refuses 2.5 and an empty value, and the test against 1 refuses 0 and negative numbers. The width limit also keeps the conversion clear of integer overflow. A refused value prints a message on stderr and returns 1.

Other leftover arguments must stay ignored as they are now, since the script that starts the benchmark may pass some. That includes --rounds without an equals sign. If the option is given twice, the last value counts. The loop's comment has to change too, because three is then only the default. A check should pin down that no option still gives three rounds, that 1 gives one, and that 0 and 1000 are refused.

@@ -210,6 +210,22 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out of argv. --rounds=N (1 to 999) sets how
+    // many times over the cases are run; the last one given counts.
+    int rounds = kRounds;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]).rfind("--rounds=", 0) != 0)
+        {
+            continue;
+        }
+        char extra = 0; // filled only when something follows the number
+        if (std::sscanf(argv[i], "--rounds=%3d%c", &rounds, &extra) != 1 || rounds < 1)
+        {
+            std::fprintf(stderr, "--rounds needs a whole number from 1 to 999: %s\n", argv[i]);
+            return 1;
+        }
+    }
     kestrune::World world;
     const std::vector<Contender> contenders = Contenders();
     std::vector<const Contender*> installed;
@@ -222,9 +238,9 @@
         }
         std::fprintf(stderr, "not installed, left out: %s\n", c.uri.c_str());
     }
-    // Block size by block size, every contender in turn, three times over: the cases compared
+    // Block size by block size, every contender in turn, `rounds` times over: the cases compared
     // in one row run close together in time, whatever else the machine does meanwhile.
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         for (const uint32_t block : kBlockSizes)
         {
